The unreadable index tests keep running after their setup load has gone wrong. When the load that should fail does not leave the expected state, the test still goes on to use the first table entry. Where a load should succeed, most tests never check that it did, so a check that the index is as loaded can pass over an empty table.

A test should stop as soon as its load has not had the intended result. Please also cover the change from a failed load to a good one and back, so that failures point at their real cause.

The helper `loadInVain` ends with `ASSERT_TRUE(state.dictionaryUnreadable)`. In GoogleTest a fatal assertion only returns from the function it stands in. Since `loadInVain` is a separate function, a failure there is recorded and control goes back to the test, which carries on as if the load had failed as planned. The word ASSERT promises more than it delivers here.

`LetsNothingBeRenamed` shows why that matters. Its next statement is `state.dictionary[0].fileName = nameOf(2)`. Suppose a regression makes the load leave an empty table with `dictionaryUnreadable` false. Today the assertion fails, `loadInVain` returns, and the test indexes an empty vector, which is undefined behaviour. The likely result is a crash or a confusing second failure instead of one clear message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test before the vector is touched.

The flag alone is also too weak for that statement, because it says nothing about the size of the table. The contract of `loadDictionary` is that a failed load leaves exactly one all-zero record. So I let `loadInVain` assert a size of 1 and a `rideTime` of 0 as well. The riding time is a good witness: `indexRecord` writes 3600 there, so a training that survives from an earlier load cannot pass for the placeholder record. I leave the file name of the placeholder alone, since the contract does not spell out which text it has.

The opposite case has a gap too. `AnIndexThatVanishedIsNotTheOneThatWasLoaded` calls `device::loadDictionary()` and goes straight to `isIndexAsLoaded()`. That function is documented to return true after a failed load as well, so a true result does not prove that anything was loaded. An unexpected error message would fail the test through the stand-ins, but a record that is silently dropped shows no message. If the load wrongly drops record 1, the table is empty, `isIndexAsLoaded()` can still be true before the removal and false after it, and the test passes. With the new lines the size is 0 where 1 is required, and the test stops at the load.

I therefore add a second helper, `loadIndexOf`, which loads and asserts that the flag is false, that there is one record, and that its name is `nameOf(number)`. `AnEmptyOneIsNotTheSameAsNone` already checks the size and the name by hand, so it can use the helper without losing a check. It gains the one on the flag, and the name check becomes fatal, which is stricter than before. The flag must be false there: the test later expects `isIndexAsLoaded()` to be false once the file is removed, and that could not happen after a failed load.

I considered having the helpers return bool and writing `ASSERT_TRUE(loadInVain())` in the tests. That would stop them too, but the message would only say that the helper returned false, not which condition broke. Checking `HasFatalFailure()` after each call is another option, but it takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message from inside the helper and stays on one line. A short comment above the helpers tells the next author to call them that way.

The directory test has the same two weaknesses in one body. Its first load should fail, and its second, after the directory is removed, should recover the index from the copy. At present the second load is followed by a comparison of the bytes on disk, which does not show whether the table was filled. Using `loadIndexOf(1)` there pins down that the flag is cleared and that training 1 is listed. I also expect `isIndexAsLoaded()` to be true afterwards, because the restored file is what that load has taken in.

Two transitions deserve cases of their own. The first goes from a failed load to a good one. After `loadInVain` any index counts as loaded, but that exemption has to end with the next successful load. The test loads `indexRecord(1)`, expects true, then writes `indexRecord(2)` and expects false. Both records are 152 bytes long and differ only in the number at offset 0, so a comparison by length alone would wrongly give true.

The second transition goes the other way. The test loads training 1, removes the index and expects `isIndexAsLoaded()` to be false. Then it loads in vain and expects true. The extended `loadInVain` contributes here, because a table that still held training 1 would have a `rideTime` of 3600 and fail. This also shows that whatever was remembered of the previous index no longer decides the answer after the failed load.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `loadDictionary` and `isIndexAsLoaded`, and the existing expectations stay in place or become stricter. `std::uint64_t` for the helper's parameter matches `nameOf`, and the fixture header already brings in that type. In the tests that load an index successfully, the training file has to be written before the load, since a record without its file is not kept.

@@ -18,15 +18,27 @@
 
 class UnreadableIndex : public device_tests::CardTest {
   protected:
+    // A failed assertion in these two ends only them: call them in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with a table that is not what it takes it for.
     static void loadInVain() {
         device_tests::expectUnreadableIndex();
         device::loadDictionary();
         ASSERT_TRUE(state.dictionaryUnreadable);
+        ASSERT_EQ(state.dictionary.size(), 1U);
+        ASSERT_EQ(state.dictionary[0].rideTime, 0) << "a training is left in the table";
+    }
+
+    // Loads an index whose one record is that of the training file `number`.
+    static void loadIndexOf(std::uint64_t number) {
+        device::loadDictionary();
+        ASSERT_FALSE(state.dictionaryUnreadable);
+        ASSERT_EQ(state.dictionary.size(), 1U);
+        ASSERT_EQ(state.dictionary[0].fileName, nameOf(number));
     }
 };
 
 TEST_F(UnreadableIndex, LetsNothingBeRenamed) {
-    loadInVain();
+    ASSERT_NO_FATAL_FAILURE(loadInVain());
     state.dictionary[0].fileName = nameOf(2);
     device::PendingName pending[] = {{.record = 0, .oldName = nameOf(1)}};
     EXPECT_FALSE(device::announceRenaming(pending));
@@ -34,16 +46,38 @@
 }
 
 TEST_F(UnreadableIndex, IsNotTakenForAnotherOne) {
-    loadInVain();
+    ASSERT_NO_FATAL_FAILURE(loadInVain());
     EXPECT_TRUE(device::isIndexAsLoaded());
     writeBytes("dictionary.2", indexRecord(1).bytes);
+    EXPECT_TRUE(device::isIndexAsLoaded());
+}
+
+// From the next good load on the index is compared again, and by more than its length.
+TEST_F(UnreadableIndex, IsForgottenOnceAnotherOneIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(loadInVain());
+    writeTrainingFile(1);
+    writeBytes("dictionary.2", indexRecord(1).bytes);
+    ASSERT_NO_FATAL_FAILURE(loadIndexOf(1));
+    EXPECT_TRUE(device::isIndexAsLoaded());
+    writeBytes("dictionary.2", indexRecord(2).bytes);
+    EXPECT_FALSE(device::isIndexAsLoaded());
+}
+
+// Neither the trainings of the last good load nor what its index was count any longer.
+TEST_F(UnreadableIndex, LeavesNothingOfTheOneLoadedBefore) {
+    writeTrainingFile(1);
+    writeBytes("dictionary.2", indexRecord(1).bytes);
+    ASSERT_NO_FATAL_FAILURE(loadIndexOf(1));
+    fs::remove("dictionary.2");
+    EXPECT_FALSE(device::isIndexAsLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadInVain());
     EXPECT_TRUE(device::isIndexAsLoaded());
 }
 
 TEST_F(UnreadableIndex, AnIndexThatVanishedIsNotTheOneThatWasLoaded) {
     writeTrainingFile(1);
     writeBytes("dictionary.2", indexRecord(1).bytes);
-    device::loadDictionary();
+    ASSERT_NO_FATAL_FAILURE(loadIndexOf(1));
     EXPECT_TRUE(device::isIndexAsLoaded());
     fs::remove("dictionary.2");
     EXPECT_FALSE(device::isIndexAsLoaded());
@@ -55,12 +89,13 @@
     writeBytes(std::string(device::indexCopyName),
                device::encodeIndexCopy({.index = indexRecord(1).bytes}));
     fs::create_directory("dictionary.2");
-    loadInVain();
+    ASSERT_NO_FATAL_FAILURE(loadInVain());
     EXPECT_TRUE(fs::is_directory("dictionary.2"));
     EXPECT_FALSE(device::hasIndex(""));
 
     fs::remove("dictionary.2");
-    device::loadDictionary();
+    ASSERT_NO_FATAL_FAILURE(loadIndexOf(1));
+    EXPECT_TRUE(device::isIndexAsLoaded());
     EXPECT_EQ(bytesOf("dictionary.2"), indexRecord(1).bytes);
 }
 
@@ -72,9 +107,7 @@
     writeBytes("dictionary.2", "");
     const stand_ins::FileSizeLimit full(100);
     EXPECT_TRUE(device::hasIndex(""));
-    device::loadDictionary();
-    ASSERT_EQ(state.dictionary.size(), 1U);
-    EXPECT_EQ(state.dictionary[0].fileName, nameOf(1));
+    ASSERT_NO_FATAL_FAILURE(loadIndexOf(1));
     EXPECT_TRUE(device::isIndexAsLoaded());
     fs::remove("dictionary.2");
     EXPECT_FALSE(device::isIndexAsLoaded());
